The class import test claims more than it checks for the one-for-all frame. It says each pupil is drawn there from its head, yet it verifies only that what shows stays inside the photo, and only for the project's default frame. A pupil framed off its head would pass. I want the test to pin down that the slot frames a pupil exactly as an ordinary place with the same frame does, for the shipped frames too. Failures should also say how the portrait was taken, because a bare pupil number means working out the index arithmetic by hand.

The section at the end of the first test puts pupil 0 into the slot, swaps every pupil through it with `TScopedSlotPupil` and prepares person 0. It asserts that the look is the slot's and that the status is Ok, then checks with `InsidePhoto` that the part shown through `slotWindow` lies within the photo. Its comment says the pupil is drawn "from its head", but nothing in the loop looks at the head or at a crop derived from it.

A concrete case shows the gap. Take a photo of 400 x 530 pixels and suppose the slot ignored the head and used a centred crop from (0, 15) to (400, 515). That crop lies wholly in the photo, so any window inside it does too, and the present loop passes. The portrait would still be framed wrongly on every page printed for a pupil.

I need an expectation that does not repeat the framing formula in the test. As I know `TPersonJob`, a person without a stored crop gets the default crop of the frame drawn, from that frame's placement and window. The slot and an ordinary place with the same frame must therefore give the same `CropLT` and `CropRB`. Comparing the two is exact, and it needs no tolerance and no knowledge of face scale or shift.

The alternative is to repeat the head checks of the first test in the slot, that is, head contained and centred by the frame's shift. That would be weaker, because the centring check applies only where the window does not touch the photo's side. It would also duplicate arithmetic that the ordinary places already have checked. Equality carries those results over to the slot at no extra cost.

The comparison goes into a fixture method, `ExpectSlotFramesAsOwnPlaces`, which takes a frame name. It first sets `O2A_Index` to -1 so that there is no slot, makes the named frame the pupils' default and prepares everybody with `PreparePersons`. Then it gives the pupils their former default back, sets the named frame as the one-for-all frame and runs the pupils through the slot.

Restoring the pupils' frame before the slot is measured is deliberate. If both defaults stayed the same, a slot that took its placement from the pupils' frame by mistake would still give equal crops. With the pupils back on their own frame, the slot has to follow its own frame whenever the two differ. The method also asserts that `Look.FrameName` is the name asked for, so a silent fallback to another frame cannot pass as success.

The name is passed by value. The first test calls the method with `Prj().DefFileFrame_O2A()`, which returns a reference to the project's own string, and the method then writes that same property. A copy keeps the name stable whatever the setter does with its member.

The first test keeps its slot check in the same position, after the project has been saved and opened again. The old assertions all remain inside the method: slot look, status and shown part inside the photo. The project's own one-for-all frame on a reopened project is still covered, now with the stricter comparison added.

The shipped frames get a test of their own, which imports the class with the tightest heads at 0.56. The existing shipped-frame test uses the same value because bordered frames then reach past the photo, and that is where the window matters to the crop. Two tests now need the shipped files in the catalogue, so the copying moves into `AddShippedFrames`. It still requires at least four files, and it has to run before `ImportClass`, since that creates the window that reads the catalogue.

With those files in the Additions folder, `CatalogueWindow` can measure a shipped frame by name, so the existing test no longer reads the file separately from the build folder. The copy is byte for byte the shipped file, so the window is the same.

The new test could become hollow if no heads were found, because every pupil would then be centred in both places. I therefore require at least 10 pupils with a head. That bound is safe: the existing shipped-frame test imports the same class and demands at least 10 uncut heads for each frame, and it skips pupils without a head area before counting them.

The second half of the request is about diagnosis. `ClassPortrait` chooses the hair's top, the head's width, the turn and the light by four index formulas and reports only the head's height and box. The first test then uses `i % 5 < 2` again to know which portraits have cut hair, so reordering `hairTops` would silently mix up the two averages. A small struct, `TPortraitFacts`, now carries all of these, and `HairCut` derives from the hair's top being below 0. For the present table that selects exactly the entries -0.04 and -0.06, which are indices 0 and 1, so the averages keep their members.

For portrait 7 of the tighter class, the formulas give hair top 0.0, head width (0.36 + 0.56) / 2 = 0.46, angle 0 and light 1.2. Today a failure there is traced as "pupil 7". With `PupilText` it reads "pupil 7 (hair top 0, head width 0.46, turned by 0 degrees, light 1.2)", which says at once what kind of picture to look at. Portrait 1 reads hair top -0.06, head width 0.36, no turn and light 0.8, and counts as cut both before and after.

One distinction has to survive. The shipped-frame test decides that hair is cut from `head.top() < 0`, the box after turning, and not from how the portrait was set up. A turned portrait with its hair at 0 may reach slightly above the edge, so the two definitions can differ, and I leave that condition as it is. The pictures themselves are not kept in the facts, so the fixture does not hold 30 images. The cost of the whole change is one more import of the class, plus preparing the crops for each shipped frame without rendering any vignettes.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/document/default_crop.h"
@@ -24,24 +25,41 @@
 namespace mwtest {
 namespace {
 
+// What is known of a portrait of the class: how it was taken, and where the
+// whole head lies in it, in the picture's pixels.
+struct TPortraitFacts {
+  double HairTop = 0;    // where the hair begins; below 0 the top edge cuts it
+  double HeadWidth = 0;  // the head's share of the picture's width
+  int Angle = 0;         // degrees the picture is turned by
+  double Light = 1;      // factor of its brightness
+  // The whole head's height, also where the edge cuts it.
+  double HeadHeight = 0;
+  // The box of the whole head's outline, turned with the picture (reaching
+  // above the picture where the edge cuts the hair).
+  QRectF Head;
+
+  bool HairCut() const { return HairTop < 0; }
+};
+
 // Portrait i of the class, as a photographer takes a class: 3 : 4 portraits,
 // the head from 0.36 of the width to `tightest`, the hair cut by the top edge
 // (about a seventh and a fifth of the head), at it or just below it, turned
 // by up to 5 degrees either way, lighter or darker. About 400 x 530 pixels
-// (fewer for the tighter ones), small enough for a quick test. `headHeight`
-// receives the whole head's height in the picture's pixels, also where the
-// edge cuts it; `head` (when given) the box of the whole head's outline,
-// turned with the picture, in its pixels (reaching above the picture where
-// the edge cuts the hair).
-QImage ClassPortrait(int i, double tightest, double* headHeight, QRectF* head = nullptr) {
+// (fewer for the tighter ones), small enough for a quick test. `facts`
+// receives how it was taken and where its head lies.
+QImage ClassPortrait(int i, double tightest, TPortraitFacts& facts) {
   const double hairTops[] = {-0.04, -0.06, 0.0, 0.02, 0.05};
   const double headWidths[] = {0.36, (0.36 + tightest) / 2, tightest};
   const int angles[] = {-5, 0, 5};
   const double light[] = {0.8, 1.0, 1.2};
+  facts.HairTop = hairTops[i % 5];
+  facts.HeadWidth = headWidths[(i / 5) % 3];
+  facts.Angle = angles[(i / 15 + i) % 3];
+  facts.Light = light[(i / 3 + i / 2) % 3];
   QRectF cut;
-  QImage img = albumora::test::TightPortrait(0.75, hairTops[i % 5], headWidths[(i / 5) % 3], 1.0, &cut);
+  QImage img = albumora::test::TightPortrait(0.75, facts.HairTop, facts.HeadWidth, 1.0, &cut);
   const double k = img.width() / cut.width();
-  *headHeight = albumora::test::kPortraitHead.height() * k;
+  facts.HeadHeight = albumora::test::kPortraitHead.height() * k;
   // The head's outline (the ellipse in its box) in the picture's pixels.
   const QRectF box((albumora::test::kPortraitHead.topLeft() - cut.topLeft()) * k,
                    (albumora::test::kPortraitHead.bottomRight() - cut.topLeft()) * k);
@@ -49,7 +67,7 @@
   for (int a = 0; a < 360; a += 2)
     outline << QPointF(box.center().x() + box.width() / 2 * std::cos(a * M_PI / 180),
                        box.center().y() + box.height() / 2 * std::sin(a * M_PI / 180));
-  const int angle = angles[(i / 15 + i) % 3];
+  const int angle = facts.Angle;
   if (angle != 0) {
     // Turned about its centre and cut back to its size, as a tilted camera
     // would have taken it.
@@ -59,8 +77,8 @@
     outline = turn.map(outline).translated(-from);
     img = turned.copy(from.x(), from.y(), img.width(), img.height());
   }
-  if (head) *head = outline.boundingRect();
-  const double lit = light[(i / 3 + i / 2) % 3];
+  facts.Head = outline.boundingRect();
+  const double lit = facts.Light;
   for (int y = 0; y < img.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
@@ -129,7 +147,7 @@
     QStringList files;
     for (int i = 0; i < 30; ++i) {
       const QString file = folder + QStringLiteral("/%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-      ASSERT_TRUE(ClassPortrait(i, tightest, &headHeights[i], &heads[i]).save(file, "JPG", 92));
+      ASSERT_TRUE(ClassPortrait(i, tightest, portraits[i]).save(file, "JPG", 92));
       files << file;
     }
     execModal = [this](QDialog*) {
@@ -141,8 +159,68 @@
     EXPECT_TRUE(ui->messages.empty()) << MessageTexts().join("|").toStdString();
   }
 
-  double headHeights[30] = {};
-  QRectF heads[30];
+  // The frames the program ships join the catalogue: to be called before
+  // ImportClass, whose window reads it. `shippedFrames` receives their names.
+  void AddShippedFrames() {
+    const QDir shipped(QStringLiteral(ALBUMORA_BUILD_DATA_DIR "/Additions"));
+    shippedFrames = shipped.entryList({QStringLiteral("*.alf")});
+    ASSERT_GE(shippedFrames.size(), 4);
+    for (const QString& name : shippedFrames) {
+      QFile::remove(CommonAdditions() + "/" + name);
+      ASSERT_TRUE(QFile::copy(shipped.filePath(name), CommonAdditions() + "/" + name));
+    }
+  }
+
+  // Pupil i and how its portrait was taken, for the failure messages.
+  std::string PupilText(int i) const {
+    const TPortraitFacts& f = portraits[i];
+    return QStringLiteral("pupil %1 (hair top %2, head width %3, turned by %4 degrees, light %5)")
+        .arg(i)
+        .arg(f.HairTop)
+        .arg(f.HeadWidth)
+        .arg(f.Angle)
+        .arg(f.Light)
+        .toStdString();
+  }
+
+  // Puts every pupil in turn into the one-for-all slot with the frame `name`:
+  // the slot must frame it exactly as a place of its own with that frame
+  // does, with nothing of its photo's outside showing. The pupils' default
+  // frame is left as it was; the slot keeps the frame and pupil 0.
+  void ExpectSlotFramesAsOwnPlaces(QString name) {
+    SCOPED_TRACE("one-for-all frame " + name.toStdString());
+    const QRectF window = CatalogueWindow(name);
+    TCacheFrames source(form->Context().FrameCache, &form->Catalogue());
+    TPageFrames frames(source, TPageFrameSize::Screen);
+    // At places of their own, without a slot on the page.
+    const QString pupilsFrame = Prj().DefFileFrame1();
+    Prj().O2A_Index = -1;
+    Prj().SetDefFileFrame1(name);
+    const std::vector<TPersonJob> own = PreparePersons(Prj(), frames, Prj().DPI());
+    ASSERT_EQ(own.size(), size_t(Prj().FileList().Count()));
+    // In the slot, the pupils' own frame being another one again: the slot
+    // goes by its own frame.
+    Prj().SetDefFileFrame1(pupilsFrame);
+    Prj().SetDefFileFrame_O2A(name);
+    Prj().O2A_Index = 0;
+    for (int i = 0; i < Prj().FileList().Count(); ++i) {
+      SCOPED_TRACE(PupilText(i));
+      const TPersonJob& ownJob = own[size_t(i)];
+      ASSERT_FALSE(ownJob.Look.Slot);
+      ASSERT_EQ(ownJob.Status, TPersonStatus::Ok);
+      TScopedSlotPupil slot(Prj(), i);
+      const TPersonJob job = PreparePerson(Prj(), 0, frames, Prj().DPI());
+      ASSERT_TRUE(job.Look.Slot);
+      ASSERT_EQ(job.Look.FrameName, name);
+      ASSERT_EQ(job.Status, TPersonStatus::Ok);
+      EXPECT_EQ(job.CropLT, ownJob.CropLT);
+      EXPECT_EQ(job.CropRB, ownJob.CropRB);
+      EXPECT_TRUE(InsidePhoto(ShownPart(job.CropLT, job.CropRB, window), job.Person->PhotoSize()));
+    }
+  }
+
+  TPortraitFacts portraits[30];
+  QStringList shippedFrames;
   int dialogs = 0;
 };
 
@@ -170,7 +248,7 @@
   double cutSum = 0, wholeSum = 0;
   int cutCount = 0, wholeCount = 0;
   for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(testing::Message() << "pupil " << i);
+    SCOPED_TRACE(PupilText(i));
     TalbPerson& p = *Prj().FileList().Get(i);
     // Nothing is stored: the portrait is framed from its head by every drawing.
     EXPECT_FALSE(p.CropDefined());
@@ -204,10 +282,11 @@
     if (shows.left() > 0 && shows.right() < photo.width()) {
       EXPECT_NEAR(head.center().x(), crop.center().x() - pars.X * crop.width() / 2, 2.0);
     }
-    const double share = headHeights[i] / crop.height();
+    const double share = portraits[i].HeadHeight / crop.height();
     shares.push_back(share);
-    (i % 5 < 2 ? cutSum : wholeSum) += share;
-    ++(i % 5 < 2 ? cutCount : wholeCount);
+    const bool hairCut = portraits[i].HairCut();
+    (hairCut ? cutSum : wholeSum) += share;
+    ++(hairCut ? cutCount : wholeCount);
   }
   // Classmates' heads fill their vignettes alike, to the spread of the head
   // search, whether the photo cuts their hair or not.
@@ -238,17 +317,8 @@
   EXPECT_TRUE(ui->messages.empty()) << MessageTexts().join("|").toStdString();
 
   // The page for each pupil draws it in the one-for-all frame from its head,
-  // what shows of it inside its photo as well.
-  Prj().O2A_Index = 0;
-  const QRectF slotWindow = CatalogueWindow(Prj().DefFileFrame_O2A());
-  for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(testing::Message() << "pupil " << i << " in the one-for-all frame");
-    TScopedSlotPupil slot(Prj(), i);
-    const TPersonJob job = PreparePerson(Prj(), 0, frames, Prj().DPI());
-    ASSERT_TRUE(job.Look.Slot);
-    ASSERT_EQ(job.Status, TPersonStatus::Ok);
-    EXPECT_TRUE(InsidePhoto(ShownPart(job.CropLT, job.CropRB, slotWindow), job.Person->PhotoSize()));
-  }
+  // as a place of its own would, what shows of it inside its photo as well.
+  ExpectSlotFramesAsOwnPlaces(Prj().DefFileFrame_O2A());
 }
 
 // The most that black shows anywhere in the vignette of a crop (photo
@@ -280,14 +350,8 @@
 }
 
 TEST_F(ClassImportTest, EveryShippedFrameShowsTheWholeHairAndHeadsFillItsWindowAlike) {
-  // The frames the program ships join the catalogue.
-  const QDir shipped(QStringLiteral(ALBUMORA_BUILD_DATA_DIR "/Additions"));
-  const QStringList frameFiles = shipped.entryList({QStringLiteral("*.alf")});
-  ASSERT_GE(frameFiles.size(), 4);
-  for (const QString& name : frameFiles) {
-    QFile::remove(CommonAdditions() + "/" + name);
-    ASSERT_TRUE(QFile::copy(shipped.filePath(name), CommonAdditions() + "/" + name));
-  }
+  AddShippedFrames();
+  if (HasFatalFailure()) return;
   // Roomy portraits and tight ones, whose bordered frames reach past the photo.
   ImportClass(0.56);
   if (HasFatalFailure()) return;
@@ -297,18 +361,16 @@
   TPageFrames frames(source, TPageFrameSize::Print), screenFrames(source, TPageFrameSize::Screen);
   const int dpi = 300;
   std::vector<double> frameShares;
-  for (const QString& name : frameFiles) {
+  for (const QString& name : shippedFrames) {
     SCOPED_TRACE(name.toStdString());
     Prj().SetDefFileFrame1(name);
-    TAlboFrame frame;
-    ASSERT_TRUE(frame.ReadFromFile(shipped.filePath(name)));
-    const QRectF window = ShowingWindow(frame);
+    const QRectF window = CatalogueWindow(name);
     // The whole head's share of the window's height, of the portraits whose
     // hair the photo does not cut.
     std::vector<double> shares;
     int roomAbove = 0, black = 0;
     for (int i = 0; i < 30; ++i) {
-      SCOPED_TRACE(testing::Message() << "pupil " << i);
+      SCOPED_TRACE(PupilText(i));
       TalbPerson& p = *Prj().FileList().Get(i);
       if (!p.HeadDefined()) continue;
       const QSize photo = p.PhotoSize();
@@ -327,7 +389,7 @@
       const TPersonJob onScreen = PreparePerson(Prj(), i, screenFrames, Prj().DPI());
       EXPECT_EQ(onScreen.CropLT, job.CropLT);
       EXPECT_EQ(onScreen.CropRB, job.CropRB);
-      const QRectF& head = heads[i];
+      const QRectF& head = portraits[i].Head;
       if (head.top() < 0) continue;  // the photo cuts the hair
       // Where the photo has room above the hair, the hair's top shows.
       if (head.top() >= 0.01 * photo.height()) {
@@ -335,7 +397,7 @@
         EXPECT_GE(head.top(), shows.top()) << "hair at " << (head.top() - crop.top()) / crop.height()
                                             << " of the vignette, window from " << window.top();
       }
-      shares.push_back(headHeights[i] / shows.height());
+      shares.push_back(portraits[i].HeadHeight / shows.height());
     }
     EXPECT_LE(black, 8);
     ASSERT_GE(roomAbove, 8);
@@ -353,5 +415,25 @@
   EXPECT_LE(*most / *least, 1.15);
 }
 
+TEST_F(ClassImportTest, TheOneForAllSlotFramesEveryPupilAsAPlaceOfItsOwnInEveryShippedFrame) {
+  AddShippedFrames();
+  if (HasFatalFailure()) return;
+  // Roomy portraits and tight ones, whose bordered frames reach past the photo.
+  ImportClass(0.56);
+  if (HasFatalFailure()) return;
+
+  // Enough of them have a head to be framed from: centred portraits alone
+  // would be alike in any place.
+  int withHead = 0;
+  for (int i = 0; i < 30; ++i)
+    if (Prj().FileList().Get(i)->HeadDefined()) ++withHead;
+  ASSERT_GE(withHead, 10);
+
+  for (const QString& name : shippedFrames) {
+    ExpectSlotFramesAsOwnPlaces(name);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace mwtest
